The snapshot test for oddly named folders judges the pictures by file name alone. An empty scale.png, one cut off halfway, or even a folder called scale.png counts as a finished picture, so a run that writes broken output still passes. When a folder cannot be listed, the failure does not say why, and an error partway through the listing throws although the comment promises an empty result. The test should accept only complete PNG files under the eight expected names, and a failure should say what was found instead. The check itself should be covered too.

The snapshot test ends with two comparisons, and both go through `namesIn`. That helper walks a folder and returns a `std::set<std::string>` of file names. The first comparison expects the work folder to hold just `folder.name`, and the second expects the named folder to match `kPictureFiles`. Nothing in either comparison looks at what stands behind a name.

That is the weakness. A set of names is enough to prove that no name was split or altered, which is the first half of the test's job. It is not enough to prove that pictures arrived. A program that opens eight files and writes nothing into them satisfies the second comparison. So does one that stops in the middle of a file but still returns 0, and so would eight folders with the right names.

Take a concrete run in which palette.png is created but stays at zero bytes, while the other seven files are fine. Under the present lines `namesIn` returns the eight names, the set equals `kPictureFiles`, and the check passes. Under the new lines the same folder gives a listing in which palette.png maps to "empty file" and the other seven map to "whole PNG picture". The comparison fails, and the printed value says which file is wrong and in what way.

The helper has a second fault. Its comment says the result is empty when the folder cannot be read, and the `std::error_code` passed to the `directory_iterator` constructor does give that result for a folder that cannot be opened. The range-based for loop, however, advances with `operator++`, which takes no error code and throws `filesystem_error` on failure. An error partway through therefore leaves the helper as an exception instead of an empty set. And where the result is empty, the reason in `error` is dropped, so a missing folder and an empty one look the same in the failure output.

I want to keep the shape of the test, which is one listing compared with one expected value, because gtest then prints both sides in full. So I turn the set into a map from name to a short description of what stands there. The two comparisons remain in place and become stricter: every name that had to match before still has to match, and now its description has to match as well. An alternative is to keep `namesIn` and add a loop over the eight files with a separate check for each. That reads the folder twice and splits one answer over several messages, so I prefer the single listing.

The next question is what makes a file a whole picture. Every PNG starts with the same eight-byte signature and ends with the IEND chunk, which has no data and is therefore always the same twelve bytes: a zero length, the four letters and the checksum. Checking both ends catches an empty file, a file of another format and a file that was not written to its end. I read the bytes with `mup::test::bytesOfFile`, which takes a `std::filesystem::path`, so the odd folder names never pass through a text conversion on the way.

Decoding each file with the JUCE image classes would be the other obvious choice. I decide against it because how the decoder treats a truncated file is a property of the library that I would have to check first, whereas the signature and the final chunk are fixed by the format. I also leave the pixel dimensions out. Whether every picture has exactly the size asked for is something I would have to confirm in the application, and a test should not assert a guess.

The order of the checks in the classifier matters for short files. The comparison with the signature uses `compare` from position 0, which is safe for any length, and a file shorter than eight bytes simply does not match. The comparison with the final chunk starts at the file's size minus twelve, which would wrap around for a file of, say, eight bytes. So the size is first tested against the twenty bytes that signature and final chunk need together, and anything shorter is reported as "PNG cut short".

The kind of an entry comes from `symlink_status`, so a link is not mistaken for the folder or file it points to. It falls into the remaining description, "neither a file nor a folder". For the work folder, the expected value becomes `folder.name` mapped to "folder", which says directly what the comment there already claims.

For errors, the listing advances with `increment (error)` and stops as soon as `error` is set. It then adds an entry named "(listing failed)" with the system's message. This is the same convention that `everythingBelowBut` follows in the shared test header, so readers meet one habit and not two. For a named folder that was never made, the present lines show an empty set against eight names. The new lines show the reason against the eight pictures, and the check fails in both cases, as it should.

Since the classifier now carries the verdict, it deserves a test of its own that needs no application run. I write small files into a folder below `scratch`: one with signature, some filler and final chunk, the same bytes without the last one, the signature alone, an empty file and a line of text, plus a folder with a .png name. The expected listing names each one's description. A folder that does not exist must produce the "(listing failed)" entry. This pins down the twenty-byte bound and the loss of a single byte at the end, which are the places where a slip would quietly weaken the snapshot test again.

Around this, little has to move. `<map>` replaces `<set>` among the includes, because no set remains in use. Two comments speak only of names or of where the pictures land, so they now mention the listings and that each picture must be complete. The application should pass the stricter comparison as it stands, since files with a .png name from a run that ends with status 0 are probably written through an ordinary PNG encoder, which finishes with the IEND chunk.

@@ -10,8 +10,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +20,52 @@
 
 namespace
 {
-const std::set<std::string> kPictureFiles { "scale.png", "palette.png", "sound.png", "fx.png",
-                                            "humanize.png", "midi.png", "settings.png", "about.png" };
+/** Names in a folder, bytes as they stand, each with what stands there under that name. */
+using Listing = std::map<std::string, std::string>;
 
-/** The names in a folder, bytes as they stand; empty when it cannot be read. */
-std::set<std::string> namesIn (const std::filesystem::path& folder)
+const std::string kFolder = "folder";
+const std::string kPicture = "whole PNG picture";
+
+/** The signature every PNG begins with, and the IEND chunk (no data, so always these bytes) that
+    every PNG written to its end closes with. */
+const std::string kPngStart ("\x89PNG\r\n\x1a\n");
+const std::string kPngEnd ("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+const Listing kPictures { { "scale.png", kPicture }, { "palette.png", kPicture }, { "sound.png", kPicture },
+                          { "fx.png", kPicture }, { "humanize.png", kPicture }, { "midi.png", kPicture },
+                          { "settings.png", kPicture }, { "about.png", kPicture } };
+
+/** What an entry of a folder is; a file counts as a picture only when it is a PNG with both ends. */
+std::string kindOf (const std::filesystem::directory_entry& entry)
 {
-    std::set<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator (folder, error))
-        names.insert (entry.path().filename().string());
-    return names;
+    const auto type = entry.symlink_status (error).type();
+    if (type == std::filesystem::file_type::directory)
+        return kFolder;
+    if (type != std::filesystem::file_type::regular)
+        return "neither a file nor a folder";
+
+    const auto bytes = mup::test::bytesOfFile (entry.path());
+    if (bytes.empty())
+        return "empty file";
+    if (bytes.compare (0, kPngStart.size(), kPngStart) != 0)
+        return "file that is no PNG";
+    if (bytes.size() < kPngStart.size() + kPngEnd.size()
+        || bytes.compare (bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+        return "PNG cut short";
+    return kPicture;
+}
+
+/** What a folder holds; an entry "(listing failed)" gives the reason when it cannot be read. */
+Listing contentsOf (const std::filesystem::path& folder)
+{
+    Listing found;
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator (folder, error); ! error && it != std::filesystem::directory_iterator(); it.increment (error))
+        found[it->path().filename().string()] = kindOf (*it);
+    if (error)
+        found["(listing failed)"] = error.message();
+    return found;
 }
 
 struct OddFolder
@@ -93,15 +128,15 @@
 }
 
 // Each odd folder name is passed to a snapshot run, and the pictures must land in exactly that
-// folder under exactly those bytes.
+// folder under exactly those bytes, each of them written to its end.
 TEST_F (AppArguments, SnapshotsGoIntoExactlyTheFolderNamedWhateverItsBytes)
 {
     int run = 0;
     for (const auto& folder : oddFolders())
     {
         SCOPED_TRACE (folder.what);
-        // A fresh work folder per case keeps folders made by earlier cases out of the comparison
-        // of names made further down.
+        // A fresh work folder per case keeps folders made by earlier cases out of the listings
+        // compared further down.
         const auto work = scratch / ("work" + std::to_string (++run));
         std::filesystem::create_directories (work);
         // A relative name is passed as it stands and resolves against the working folder that env
@@ -117,10 +152,31 @@
                                                               << app.errors();
         // The work folder must hold exactly one entry, the named folder byte for byte, so no name
         // was split or altered on the way.
-        EXPECT_EQ (namesIn (work), std::set<std::string> { folder.name });
-        // The named folder must hold exactly the eight pictures, no more and no fewer.
-        EXPECT_EQ (namesIn (work / folder.name), kPictureFiles);
+        EXPECT_EQ (contentsOf (work), (Listing { { folder.name, kFolder } }));
+        // The named folder must hold exactly the eight pictures, no more and no fewer, and none of
+        // them empty or cut short.
+        EXPECT_EQ (contentsOf (work / folder.name), kPictures);
     }
 }
 
+// The listing that judges the snapshot runs must itself tell a whole picture from anything that
+// only bears a picture's name.
+TEST_F (AppArguments, WhatOnlyBearsAPicturesNameIsNotTakenForAPicture)
+{
+    const auto folder = scratch / "pictures";
+    const auto whole = kPngStart + "pixels" + kPngEnd;
+    ASSERT_TRUE (mup::test::writeFileBytes (folder / "whole.png", whole));
+    ASSERT_TRUE (mup::test::writeFileBytes (folder / "cut.png", whole.substr (0, whole.size() - 1)));
+    ASSERT_TRUE (mup::test::writeFileBytes (folder / "start.png", kPngStart));
+    ASSERT_TRUE (mup::test::writeFileBytes (folder / "empty.png", ""));
+    ASSERT_TRUE (mup::test::writeFileBytes (folder / "text.png", "no picture"));
+    ASSERT_TRUE (std::filesystem::create_directory (folder / "folder.png"));
+
+    const Listing expected { { "whole.png", kPicture }, { "cut.png", "PNG cut short" },
+                             { "start.png", "PNG cut short" }, { "empty.png", "empty file" },
+                             { "text.png", "file that is no PNG" }, { "folder.png", kFolder } };
+    EXPECT_EQ (contentsOf (folder), expected);
+    EXPECT_EQ (contentsOf (scratch / "missing").count ("(listing failed)"), 1u);
+}
+
 } // namespace mup::app::e2e
